A skill box's `skillType` can be set in its prefab, but the box does not show that choice. Its icon is only updated when something calls `SetSkillType`, so a box configured purely in data can hold a skill while its "skill" object stays blank. When a box awakes with a skill type that has an icon, and its icon object has no sprite yet, it should show that skill's icon. A sprite the prefab already puts there must stay as it is at that point. Calling `SetSkillType` should go on replacing whatever is shown.

`skillType` is registered as a field next to `mAnimator` and `boxCollider2d`, so a prefab can fill it in. `Awake` uses the other two: it looks up the animator and the collider when their handles are empty. It does nothing with `skillType`. The only code that turns a type into a picture is the body of `SetSkillType`, and that runs only when somebody calls it. The stored type and the visible icon can therefore disagree from the moment the box appears.

Take a prefab with `skillType` set to `Shield` and a descendant "skill" whose `SpriteRenderer` has no sprite. Under the present code `Awake` finishes with `skillType` still `Shield` and the renderer's `sprite` still null. The box holds a skill that the player is not shown. With the new code `Awake` asks for the icon of `Shield`, finds the renderer empty, loads the sprite and assigns it. `skillType` itself is not touched.

The shortest solution would be to call `SetSkillType(skillType)` from `Awake`. I decide against it because `SetSkillType` always overwrites the sprite. If a prefab has `skillType` set to `Shield` and its own artwork on the "skill" object, that artwork would disappear at `Awake`, although it survives today. An explicit call at run time is a request to change the picture, while waking up is not. The two callers need different rules, so the lookup and assignment move into a file-local `ShowIcon` that takes an `IconUpdate` value: `Replace` for `SetSkillType` and `FillEmpty` for `Awake`.

I use a two-value enum rather than a `bool` because a bare `true` at the call site would not say which rule applies. `ShowIcon` is a static function in this source file, since it only needs the box's game object and the public static `IconPath`. `SkillBox` itself gains no member, so its declaration stays as it is.

The choice of component has to be the same for the emptiness test and for the assignment. At present a `SpriteRenderer` takes precedence and an `Image` is tried only when there is no renderer. `ShowIcon` resolves both pointers once, leaving `image` null whenever a renderer exists, and then uses them for both steps. An object that carries both components is therefore judged by its renderer alone. If that renderer already has a sprite, `FillEmpty` stops there, even if the `Image` is empty.

For `SetSkillType` the results stay the same. The type is still stored first, so a missing icon object or a sprite that fails to load does not stop `AddSkill` from using the new type. A type with an empty icon path still leaves the picture alone, and so does a box without a "skill" descendant. For example, if the prefab's artwork survives `Awake` and the game then calls `SetSkillType` with `Bullet`, the artwork is replaced by the `Bullet` icon, just as it is now. The comment about storing before any early return has to be reworded, because the early returns now sit in `ShowIcon`.

The default case matters most for compatibility. `skillType` starts as `None`, and `IconPath` gives an empty path for a type without an icon, so `ShowIcon` returns before it searches for anything. A box that is created in code and receives its type afterwards therefore awakes as it does today. Assigning the `skillType` field directly after `Awake` still changes no picture; `SetSkillType` remains the way to do that at run time.

Timing should not be a problem. `Instantiate` copies the children and components before the copy's `Awake` runs, so the "skill" object and any sprite from the prefab are already in place when the test for emptiness is made. If `SetSkillType` is called on a box that is still inactive, it fills the icon at once, and the later `Awake` finds a sprite and keeps it. Because the emptiness test comes before `Resources::Load`, a box that already has a picture causes no extra load in `Awake`.

A test should instantiate a box with `skillType` set to `Shield` and an empty `SpriteRenderer` on "skill", and expect the `Shield` sprite without any call to `SetSkillType`. The same check is worth having with an `Image` in place of the renderer. A third case should give the renderer its own sprite, expect it to survive `Awake`, and then expect `SetSkillType` with `Bullet` to replace it. A last case with `None` should find an empty icon still empty.

Two comments need to follow the behaviour. The description at the top of the file speaks only of `SetSkillType` storing the skill, so it should also say what happens to a type that is already set when the box awakes. The registration of `skillType` deserves a short remark as well, because that is where someone preparing prefab data looks to learn what the field does.

@@ -2,7 +2,9 @@
  * Opens a box on contact and hands its reward over to the HUD icon. Collisions and triggers both
  * go through Touch, which filters by tag and gives feedback, and then Hit, which applies the
  * cooldown and does the opening. Opening does not grant the skill: SetSkillType stores it and
- * AddSkill passes it to the skill manager as a separate call.
+ * AddSkill passes it to the skill manager as a separate call. A prefab may set the type as well;
+ * the box then shows that skill's icon when it awakes, unless its icon object has a sprite
+ * already.
  */
 #include "level/SkillBox.h"
 
@@ -25,11 +27,44 @@
 
 namespace slingball {
 
+// What ShowIcon does with a sprite that the icon object shows already.
+enum class IconUpdate {
+    Replace,    // the new icon takes its place
+    FillEmpty,  // it stays, and only an empty icon object gets the new icon
+};
+
+// Puts the icon of `type` on the descendant "skill" of `box`. Nothing changes for a type without
+// an icon, a box without that descendant or a sprite that cannot be loaded.
+static void ShowIcon(engine::GameObject* box, SkillType type, IconUpdate update) {
+    std::string_view path = SkillBox::IconPath(type);
+    if (path.empty()) return;
+    engine::GameObject* skill = TolvikUtils::FindObject(box, "skill");
+    if (!skill) return;
+    // The icon object may be drawn in the world or by the UI; a SpriteRenderer takes precedence
+    // over an Image.
+    auto* renderer = skill->GetComponent<engine::SpriteRenderer>();
+    auto* image = renderer ? nullptr : skill->GetComponent<engine::Image>();
+    if (update == IconUpdate::FillEmpty) {
+        // Tested before loading, so that a box with its own picture loads nothing here.
+        if (renderer && renderer->sprite) return;
+        if (image && image->sprite) return;
+    }
+    std::shared_ptr<engine::Sprite> sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (!sprite) return;
+    if (renderer)
+        renderer->sprite = sprite;
+    else if (image)
+        image->sprite = sprite;
+}
+
 void SkillBox::Awake() {
     ItemBase::Awake();
     if (!mAnimator) mAnimator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
     if (!boxCollider2d)
         boxCollider2d = engine::Ref<engine::BoxCollider2D>(GetComponent<engine::BoxCollider2D>());
+    // The type may come from the prefab, without any call of SetSkillType. A sprite that the
+    // prefab chose for the icon object is kept.
+    ShowIcon(gameObject(), skillType, IconUpdate::FillEmpty);
 }
 
 void SkillBox::OnCollisionEnter2D(engine::Collision2D& collision) {
@@ -105,21 +140,9 @@
 }
 
 void SkillBox::SetSkillType(SkillType type) {
-    // Stored before any early return, so AddSkill uses the new type even when no icon can be
-    // shown.
+    // Stored in any case, so AddSkill uses the new type even when no icon can be shown.
     skillType = type;
-    std::string_view path = IconPath(type);
-    if (path.empty()) return;
-    engine::GameObject* skill = TolvikUtils::FindObject(gameObject(), "skill");
-    if (!skill) return;
-    std::shared_ptr<engine::Sprite> sprite = engine::Resources::Load<engine::Sprite>(path);
-    if (!sprite) return;
-    // The icon object may be drawn in the world or by the UI; a SpriteRenderer takes precedence
-    // over an Image.
-    if (auto* renderer = skill->GetComponent<engine::SpriteRenderer>())
-        renderer->sprite = sprite;
-    else if (auto* image = skill->GetComponent<engine::Image>())
-        image->sprite = sprite;
+    ShowIcon(gameObject(), type, IconUpdate::Replace);
 }
 
 void SkillBox::AddSkill() {
@@ -137,6 +160,7 @@
 
 static const engine::ComponentRegistration<SkillBox> kSkillBox("SkillBox", [](auto& t) {
     t.template Base<ItemBase>();
+    // Set in a prefab, it also gives an empty icon object its sprite in Awake.
     t.Field("skillType", &SkillBox::skillType);
     t.Field("mAnimator", &SkillBox::mAnimator);
     t.Field("boxCollider2d", &SkillBox::boxCollider2d);
